The content tests check references that sit directly in a component's field or in a plain list, but they have no case for references held in the fields of records inside a list. Such a reference passes through more of the loader, so a fault there would go unnoticed. We want tests showing that these references resolve by object id and by component id, survive writing and reloading a scene, and are remapped when an object is instantiated. They should keep their origin for error messages, and a bad one should be refused with its exact place in the file.

TestLink is the type through which these tests observe references. Its last registered field, _list, is a vector of bare Ref<SceneObject> values, and the fields just before it, _tuning and _prefab, are single references. None of them is a record with named fields of its own, so a reference that sits one level deeper, in a field of a list element, has no counterpart in the test type.

That deeper position matters because of how references are read. The codec for Ref does not resolve an id at once. It queues a fix-up that holds a raw pointer to the field, and runs it after the whole file is read. For a record in a vector, the pointer leads into an element's member, so it is valid only if the elements do not move in the meantime. The vector codec resizes once for exactly that reason, and a test with several records would pin this down.

The natural addition is a nested struct, TestLink::Slot, with a name, a Ref<SceneObject> and a Ref<TestLink>, together with a _slots vector on TestLink. Nesting it keeps the record beside the list that uses it, and Ref<TestLink> inside a still incomplete TestLink is fine because Ref stores only a pointer and two shared pointers. The struct needs a TORVANE_TYPE block of its own, since plain records are looked up in the registry by type. The opening comment speaks of two test types, so it has to mention the record as well.

I considered putting the new content into fixture files, as the existing error cases do. The checks here depend closely on ids and on the order of the records, though, and a reader would have to open another file to follow them. Writing the JSON in the test keeps the input next to the expectations, and the round-trip test already shows that a scene can be built from a file in a scratch folder.

That test spells out the steps itself: it dumps the JSON, writes RoundTrip.json, and registers a builder that captures the path by value. More tests will need the same steps, so I move them into a fixture helper, RegisterText, and let the round-trip test call it. The caller still owns the ScratchDir, because the builder runs only when the scene is loaded and the folder has to exist at that moment.

The main scene has a Board with id 1, whose TestLink component has id 2, and a child Pin with id 3. The first record of the Board says {"ref": 3} in both _object and _link. The id names Pin's scene object, which appears later in the file, so _object must lead to Pin and _link must lead to Pin's TestLink component. This covers a forward reference and the lookup from an object to its component in one record.

The third record says {"ref": 2} in both fields, which is the id of the Board's own component. Here _link must be that component, and _object must be the Board, so the conversion goes the other way. The second record holds null in both fields and must stay empty. Because the three records expect different results, a fix-up that wrote into the wrong element would show up.

With today's TestLink, the same text cannot even be expressed as an expectation, because there is no _slots member to read the results from. With the new field, slot 0 gives Pin and its link, slot 1 gives two empty handles, and slot 2 gives the Board and its link.

I put these expectations into one function, ExpectSlots, that takes a board and compares against that board's own child and component. It can then be applied unchanged to the loaded scene, to the scene written by WriteScene and loaded again, and to a copy made by Instantiate. All comparisons are of pointers, so a copy whose record still pointed into the original would fail, even though the names are the same.

Instantiate has a second rule worth checking: a reference that leads outside the copied tree must not change. Pin therefore has one record of its own that points up at the Board with {"ref": 1}. When the whole Board is copied, that record must lead to the copied Board. When Pin alone is copied, the Board is not part of the tree, so both fields must still lead to the original Board and its component.

The origin of a reference is what makes a missing-reference message useful. For these records it should be Board.TestLink._slots[0]._object for the first one and Board.TestLink._slots[1]._link for a null in the second. I compare Ref::origin directly instead of destroying objects and catching exceptions, since the message is built from that text. The copy keeps the origin of its source, and the rewritten scene has the same object name, so the same strings hold for every use of ExpectSlots.

For bad content, the existing parameterised test already checks what I want: one line of error, the file, the place, and nothing kept of the failed scene. I would rather feed it more cases than write a second suite with the same checks. ErrorCase gets one more member, link, which defaults to nullptr, so the present cases stay as they are. When it is set, the test writes a small scene whose second record has that text as its _link.

The new cases cover four ways to go wrong. For {"ref": 99}, the error must contain /_slots/1/_link: dangling reference to id 99. For {"ref": 3}, the id belongs to an object called Bare that has no TestLink, so the error says that id 3 is not of the wanted type. {"ref": 1.5} is refused because an id must be an integer, and {} is refused because it has none of the known forms. The first record is always valid, so the index 1 in the place is a real check and not a default.

For the wrong kind, I match only up to "is not a" and leave out the type name, because the demangled name of a type in an unnamed namespace may carry a prefix. I also omit keys such as transform from the inline scenes. The loader probably treats them as optional, since the documented node format lets fields be left out, but a first run should confirm it.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Loads fixture scenes, templates and data assets by name and checks the object graph that
-// results, the errors for bad files and the messages of missing references. The TORVANE_TYPE
-// blocks tie the JSON keys to the fields of the two test types, and TestLink carries references to
-// objects, a component, an asset and a template. The fixture's Runtime is a member and so exists
+// Loads scenes, templates and data assets, from fixture files or from text in the test, and checks
+// the object graph that results, the errors for bad files and the messages of missing references.
+// The TORVANE_TYPE blocks tie the JSON keys to the fields of the two test types and of the record
+// TestLink::Slot. TestLink carries references to objects, a component, an asset and a template,
+// and its slots carry references inside records. The fixture's Runtime is a member and so exists
 // before SetUp sets the content path and installs the scene resolver, both of which come before a
 // test loads a scene.
 class TestTuning : public Asset {
@@ -39,6 +40,14 @@
   Ref<TestTuning> _tuning;
   Ref<SceneObject> _prefab;
   std::vector<Ref<SceneObject>> _list;
+  // A record with references of its own. In a list of them each reference lies two steps below the
+  // component: first the element, then the element's field.
+  struct Slot {
+    std::string _name;
+    Ref<SceneObject> _object;
+    Ref<TestLink> _link;
+  };
+  std::vector<Slot> _slots;
   // Counts OnCreate calls: 1 for an object that lives in a scene, 0 for a template. It is not
   // registered as a field, so content does not fill it in.
   int creates = 0;
@@ -58,6 +67,13 @@
   t.Field("_tuning", &TestLink::_tuning);
   t.Field("_prefab", &TestLink::_prefab);
   t.Field("_list", &TestLink::_list);
+  t.Field("_slots", &TestLink::_slots);
+}
+
+TORVANE_TYPE(TestLink::Slot, "TestLinkSlot") {
+  t.Field("_name", &TestLink::Slot::_name);
+  t.Field("_object", &TestLink::Slot::_object);
+  t.Field("_link", &TestLink::Slot::_link);
 }
 
 class ContentTest : public ::testing::Test {
@@ -76,6 +92,14 @@
     }
     return "";
   }
+  // Registers a scene given as JSON text. A scene is built from a file, so the text is written to
+  // one in dir. The path is captured by value because the builder runs later, when the scene is
+  // loaded, and dir has to outlive that load as well.
+  void RegisterText(const torvane_test::ScratchDir& dir, const std::string& scene,
+                    const std::string& text) {
+    const std::string file = dir.Write(scene + ".json", text);
+    SceneManager::RegisterScene(scene, [file](Scene& sc) { content::BuildScene(sc, file); });
+  }
   Runtime rt;
 };
 
@@ -150,12 +174,8 @@
   // just repeat what was read.
   s.Find("Board/W1/Head")->SetActive(false);
   s.Find("Board/W1")->set_layer(5);
-  const Json j = content::WriteScene(s);
   const torvane_test::ScratchDir dir;
-  const std::string file = dir.Write("RoundTrip.json", j.dump(2));
-  // The path is captured by value because the builder runs later, when the scene is loaded. The
-  // scratch folder has to outlive that load as well.
-  SceneManager::RegisterScene("RoundTrip", [file](Scene& sc) { content::BuildScene(sc, file); });
+  RegisterText(dir, "RoundTrip", content::WriteScene(s).dump(2));
   Scene& again = SceneManager::LoadSceneNow("RoundTrip");
   auto* board = again.Find("Board")->GetComponent<TestLink>();
   EXPECT_EQ(board->_target.TryGet(), again.Find("Board/W1"));
@@ -178,6 +198,9 @@
   const char* scene;
   const char* file;
   const char* place;
+  // When set, the scene is no fixture file: the test writes one whose second slot has this JSON
+  // text as its _link.
+  const char* link = nullptr;
 };
 TORVANE_PRINT_CASE_AS_NAME(ErrorCase)
 
@@ -188,6 +211,13 @@
   // itself, since the last check takes any TestLink as a leftover of the failed load.
   SceneManager::LoadSceneNow("Headless");
   const ErrorCase& c = GetParam();
+  const torvane_test::ScratchDir dir;
+  // The first slot is valid, so an error that names slot 1 has really counted the elements.
+  if (c.link)
+    RegisterText(dir, c.scene, R"({"objects": [
+      {"name": "Board", "id": 1, "components": [{"type": "TestLink", "_slots": [
+        {"_link": {"ref": 1}}, {"_link": )" + std::string(c.link) + R"(}]}]},
+      {"name": "Bare", "id": 3}]})");
   const std::string err = ErrorOf(c.scene);
   EXPECT_NE(err.find(c.file), std::string::npos) << err;
   EXPECT_NE(err.find(c.place), std::string::npos) << err;
@@ -212,8 +242,98 @@
                                 "/objects/0/components/0/_target: dangling reference to id 99"},
                       ErrorCase{"MissingTemplate", "MissingTemplate", "Templates/Nowhere.json",
                                 "cannot be opened"},
-                      ErrorCase{"NoSuchScene", "NoSuchScene", "NoSuchScene", "unknown scene"}),
+                      ErrorCase{"NoSuchScene", "NoSuchScene", "NoSuchScene", "unknown scene"},
+                      ErrorCase{"RecordDangling", "RecordDangling", "RecordDangling.json",
+                                "/_slots/1/_link: dangling reference to id 99", "{\"ref\": 99}"},
+                      ErrorCase{"RecordWrongKind", "RecordWrongKind", "RecordWrongKind.json",
+                                "/_slots/1/_link: id 3 is not a", "{\"ref\": 3}"},
+                      ErrorCase{"RecordFraction", "RecordFraction", "RecordFraction.json",
+                                "/_slots/1/_link: a reference id must be an integer",
+                                "{\"ref\": 1.5}"},
+                      ErrorCase{"RecordNoForm", "RecordNoForm", "RecordNoForm.json",
+                                "/_slots/1/_link: expected {\"ref\": id}", "{}"}),
     torvane_test::ParamName);
+
+// References inside the records of a list. The Board's first slot points ahead in the file, the
+// second holds nulls and the third points back at the Board's own component. Both fields of a slot
+// get the same id, so an object's id must also lead to its component and the other way round.
+const char* const kSlotScene = R"({"objects": [
+  {"name": "Board", "id": 1,
+   "components": [{"type": "TestLink", "id": 2, "_slots": [
+     {"_name": "ahead", "_object": {"ref": 3}, "_link": {"ref": 3}},
+     {"_name": "empty", "_object": null, "_link": null},
+     {"_name": "own", "_object": {"ref": 2}, "_link": {"ref": 2}}]}],
+   "children": [{"name": "Pin", "id": 3, "components": [{"type": "TestLink", "_slots": [
+     {"_name": "up", "_object": {"ref": 1}, "_link": {"ref": 1}}]}]}]}
+]})";
+
+// Checks the slots of a Board from kSlotScene against that Board's own child and component, so it
+// holds for the loaded object and for any full copy of it, but not for a copy that still points
+// into its original.
+void ExpectSlots(const SceneObject& board) {
+  auto* link = board.GetComponent<TestLink>();
+  ASSERT_NE(link, nullptr);
+  const Transform* pin = board.transform().Find("Pin");
+  ASSERT_NE(pin, nullptr);
+  auto* pin_link = pin->gameObject().GetComponent<TestLink>();
+  ASSERT_NE(pin_link, nullptr);
+  ASSERT_EQ(link->_slots.size(), 3u);
+  ASSERT_EQ(pin_link->_slots.size(), 1u);
+
+  const TestLink::Slot& ahead = link->_slots[0];
+  EXPECT_EQ(ahead._name, "ahead");
+  EXPECT_EQ(ahead._object.TryGet(), &pin->gameObject());
+  EXPECT_EQ(ahead._link.TryGet(), pin_link);
+  const TestLink::Slot& empty = link->_slots[1];
+  EXPECT_EQ(empty._name, "empty");
+  EXPECT_FALSE(empty._object);
+  EXPECT_FALSE(empty._link);
+  const TestLink::Slot& own = link->_slots[2];
+  EXPECT_EQ(own._name, "own");
+  EXPECT_EQ(own._object.TryGet(), &board);
+  EXPECT_EQ(own._link.TryGet(), link);
+  EXPECT_EQ(pin_link->_slots[0]._object.TryGet(), &board);
+  EXPECT_EQ(pin_link->_slots[0]._link.TryGet(), link);
+
+  // The origin names the element and the field in it, for a null as well.
+  ASSERT_TRUE(ahead._object.origin());
+  EXPECT_EQ(*ahead._object.origin(), "Board.TestLink._slots[0]._object");
+  ASSERT_TRUE(empty._link.origin());
+  EXPECT_EQ(*empty._link.origin(), "Board.TestLink._slots[1]._link");
+}
+
+TEST_F(ContentTest, ReferencesInRecordsResolveAndRoundTrip) {
+  const torvane_test::ScratchDir dir;
+  RegisterText(dir, "Slots", kSlotScene);
+  Scene& s = SceneManager::LoadSceneNow("Slots");
+  ASSERT_NE(s.Find("Board"), nullptr);
+  ExpectSlots(*s.Find("Board"));
+
+  RegisterText(dir, "SlotsAgain", content::WriteScene(s).dump(2));
+  Scene& again = SceneManager::LoadSceneNow("SlotsAgain");
+  SCOPED_TRACE("written and loaded again");
+  ASSERT_NE(again.Find("Board"), nullptr);
+  ExpectSlots(*again.Find("Board"));
+}
+
+TEST_F(ContentTest, InstantiateRemapsReferencesInRecordsInsideTheCopiedTreeOnly) {
+  const torvane_test::ScratchDir dir;
+  RegisterText(dir, "Slots", kSlotScene);
+  Scene& s = SceneManager::LoadSceneNow("Slots");
+  // Both are looked up before anything is copied, since a copy is a root of the same scene.
+  SceneObject* board = s.Find("Board");
+  SceneObject* pin = s.Find("Board/Pin");
+  ASSERT_NE(board, nullptr);
+  ASSERT_NE(pin, nullptr);
+  ExpectSlots(Instantiate(*board));
+
+  // The Board is no part of a copy of Pin alone, so that copy still points at the original Board.
+  auto* lone = Instantiate(*pin).GetComponent<TestLink>();
+  ASSERT_NE(lone, nullptr);
+  ASSERT_EQ(lone->_slots.size(), 1u);
+  EXPECT_EQ(lone->_slots[0]._object.TryGet(), board);
+  EXPECT_EQ(lone->_slots[0]._link.TryGet(), board->GetComponent<TestLink>());
+}
 
 TEST_F(ContentTest, ADeferredLoadOfBadContentKeepsTheOldSceneAndReportsTheError) {
   SceneManager::LoadSceneNow("Headless");
